The session check tests cover few of the malformed inputs the check can meet. Among well-formed JSON, one saved text with an extra key is the sole corrupt shape tried, the expired one dates from 1970, and the sole malformed token reply is an empty object. A malformed profile reply is not tried. Please cover saved texts with missing or wrongly typed members, expiry one second either side of now, and unusable token and profile replies, including recovery on a forced check. A failing random source should also be shown to send nothing and keep the saved sign-in.

The session check takes text from two places it does not control: the credential vault and the sign-in service. Both can hand it something malformed, and the two outcomes differ. A saved text that cannot be used is deleted, while a malformed service reply leaves the saved sign-in alone. The tests should hold that distinction firmly, because confusing the two either signs a technician out for a passing server fault or keeps a useless vault entry forever.

At present the table of unusable saved texts has an object with an extra key and the string `token=abc` as its `INVALID_RESPONSE` rows. That leaves out the more ordinary kinds of corruption: a missing member, a member of the wrong type, a top-level value that is not an object, and text trailing after the object. `read_saved_refresh` is documented to give nothing unless the text is exactly the expected object, so each of these belongs in the same table with the same code.

Take `{"token":7,"expires_at":4102444800}` as an example. It is valid JSON and has no extra key, so a reader that only counted or named members would let it through, and neither of the two present `INVALID_RESPONSE` rows would catch that. With the new row the test demands an `AuthStatus::error` snapshot with `INVALID_RESPONSE`. The surrounding loop probably also checks the deletion of the entry and the absence of requests, so the new rows need no code of their own.

The expiry row has a different weakness. Its `expires_at` is 1, one second after the start of 1970, so it is expired by any clock at all. The fake wall clock starts at 1,800,000,000 seconds, and a saved expiry of 1,799,999,999 is expired by that clock alone, until real time passes that moment. A row set to `wall_secs() - 1` therefore also pins which clock the comparison uses, and it must end with `SESSION_EXPIRED`.

The opposite side needs a test of its own, because its outcome is success and does not fit a table of failures. A sign-in saved with `wall_secs() + 1`, which is 1,800,000,001 at the start, is not expired yet. The check should send one token refresh and become ready. I also want the vault to hold a later expiry afterwards, since the refresh brings a new token with its own lifetime. I leave out the case where the expiry equals the current second, because the declared rule of "not expired" does not say which way that falls.

For token replies, the table in `ErrorCodesOfTheCheck` has one malformed row, a 200 with `{}`. That body fails for lack of members, so it says nothing about a reply that is complete but carries something more, or that is not declared as JSON. I build three new rows on `token_json()`, which gives a reply the client accepts, and spoil one property in each: an unknown member, a missing `Content-Type`, and a `text/plain` one. Because the rest of the reply is good, a client that ignored the spoiled property would go on to the profile instead of stopping with `INVALID_RESPONSE`.

The unknown-member row shows this concretely. Inserting `"x":1,` after the opening brace turns the accepted text into one that starts with `{"x":1,"token_type":"Bearer"`. The present `{}` row would still pass if the reader began to tolerate unknown members. The new row would not, because it requires the reader to refuse a reply whose required members are all there.

Bodies that are bad for any endpoint are a different matter. An empty object, an array, a bare JSON string, a piece of HTML and an object cut short are wrong for the token path and the profile path alike. I keep them in one small list in the fixture, `bad_bodies`, so that both paths meet the same inputs. Adding ten rows to the table instead would repeat the same lambda ten times and would still leave no room for a second step after the failure.

That second step is why I want a separate restore test. For each path and each body it restores a saved sign-in, expects the `INVALID_RESPONSE` snapshot without a user, and then forces another check with the scripted reply used up. The saved text must still be readable after the failure, and the forced check must end ready with a user. Keeping the entry matters because the sign-in can still be recovered, so the test should go as far as the recovery.

A session that is already running deserves the same treatment. The profile recheck comes due after 30 s, so the test advances the clock by that much, scripts one bad profile body and expects an error with `INVALID_RESPONSE`. It also expects exactly one profile request for that check. The retry rule covers failed sends, 502 to 504 and a 200 whose body broke off, and a body that arrives complete but is nonsense is none of these. Five rounds add up to 150 s, well inside the 280 s before a token refresh falls due with the default account.

In that running-session test I compare the status and the code but not the whole snapshot. Whether the user stays in an error snapshot after a malformed recheck is probably settled the same way as for a blocked account, but I do not need to fix it here. What I do check is that the vault still has its entry and that a forced check brings the session back to ready.

In the error table's loop, an entry currently counts as kept when the vault size is 1. A broken text would satisfy that as well as a good one. I add a check that a kept entry can be read by `read_saved_refresh`. It holds for the rows where the vault fails too, since a failed write or delete in the in-memory vault leaves the stored text as it was.

The failing random source is the last gap. The test compares the snapshot but does not say whether a request was sent or what became of the saved sign-in. Without a request id a refresh must not leave, because a retry could then not be recognised as the same one. I clear the request log first, since the preceding cases fill it, and then require an empty log and one vault entry.

No other file has to change. `unix_now_secs`, `read_saved_refresh`, `token_json` and the `content_type` field of `FakeReply` are all available through headers the tests already include. The existing rows and expectations stay in place. The part worth watching is that each scripted reply is consumed by the check it is meant for, because a leftover would spoil the next case; one reply per failing check ensures that.

@@ -38,6 +38,20 @@
     // Counts the logged requests to one path: token refreshes here, profile fetches below.
     std::size_t tokens() { return service.count("/auth/vade/token"); }
     std::size_t profiles() { return service.count("/auth/vade/me"); }
+    // The fake wall clock in whole seconds, the scale of a saved expiry.
+    std::uint64_t wall_secs() { return static_cast<std::uint64_t>(unix_now_secs(clock)); }
+    // Bodies that neither the token nor the profile reader can accept, though they arrive complete.
+    struct BadBody {
+        const char* name;
+        const char* body;
+    };
+    static constexpr BadBody bad_bodies[] = {
+        {"empty object", "{}"},
+        {"array", "[]"},
+        {"bare string", R"("ok")"},
+        {"not JSON", "<html></html>"},
+        {"cut short", R"({"user":)"},
+    };
 };
 
 TEST_F(SessionCheckTest, NoSavedSignInIsSignedOutWithoutTraffic) {
@@ -139,6 +153,19 @@
         {"extra key", R"({"token":")" + std::string(40, 't') + R"(","expires_at":4102444800,"x":1})",
          AuthErrorCode::INVALID_RESPONSE},
         {"not JSON", "token=abc", AuthErrorCode::INVALID_RESPONSE},
+        {"array", "[]", AuthErrorCode::INVALID_RESPONSE},
+        {"no members", "{}", AuthErrorCode::INVALID_RESPONSE},
+        {"no token", R"({"expires_at":4102444800})", AuthErrorCode::INVALID_RESPONSE},
+        {"no expiry", R"({"token":")" + std::string(40, 't') + R"("})", AuthErrorCode::INVALID_RESPONSE},
+        {"token not a string", R"({"token":7,"expires_at":4102444800})", AuthErrorCode::INVALID_RESPONSE},
+        {"expiry as a string", R"({"token":")" + std::string(40, 't') + R"(","expires_at":"4102444800"})",
+         AuthErrorCode::INVALID_RESPONSE},
+        {"request id not a string",
+         R"({"token":")" + std::string(40, 't') + R"(","expires_at":4102444800,"request_id":7})",
+         AuthErrorCode::INVALID_RESPONSE},
+        {"text after the object", saved_text(std::string(40, 't'), later()) + "x", AuthErrorCode::INVALID_RESPONSE},
+        // Expired by the fake clock, which the check must go by.
+        {"expired a second ago", saved_text(std::string(40, 't'), wall_secs() - 1), AuthErrorCode::SESSION_EXPIRED},
         {"31-byte token", saved_text(std::string(31, 't'), later()), AuthErrorCode::SESSION_EXPIRED},
         {"4097-byte token", saved_text(std::string(4097, 't'), later()), AuthErrorCode::SESSION_EXPIRED},
     };
@@ -164,6 +191,18 @@
         auto body = parse_json(service.requests().at(0).body);
         EXPECT_EQ((*body)["refresh_token"].get<std::string>().size(), len);
     }
+}
+
+TEST_F(SessionCheckTest, SavedSignInIsStillUsedOneSecondBeforeItsExpiry) {
+    const std::uint64_t expiry = wall_secs() + 1;
+    save(saved_text(service.issue_refresh_token(), expiry));
+    auto state = make_state();
+    EXPECT_EQ(ensure_session(inner(state), false).status, AuthStatus::ready);
+    EXPECT_EQ(tokens(), 1u);
+    // The refresh brought a new token with its own, later expiry.
+    auto saved = read_saved_refresh(vault->only_text());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GT(saved->expires_at, expiry);
 }
 
 TEST_F(SessionCheckTest, ErrorCodesOfTheCheck) {
@@ -186,6 +225,28 @@
         {"account refused", [&] { service.push("/auth/vade/token", FakeReply::json(403, "{}")); }, AuthStatus::error,
          AuthErrorCode::BLOCKED, true},
         {"malformed token reply", [&] { service.push("/auth/vade/token", FakeReply::json(200, "{}")); },
+         AuthStatus::error, AuthErrorCode::INVALID_RESPONSE, true},
+        // Acceptable token replies but for one property each.
+        {"token reply with an unknown member",
+         [&] {
+             std::string body = token_json();
+             body.insert(1, R"("x":1,)");
+             service.push("/auth/vade/token", FakeReply::json(200, body));
+         },
+         AuthStatus::error, AuthErrorCode::INVALID_RESPONSE, true},
+        {"token reply without a content type",
+         [&] {
+             auto reply = FakeReply::json(200, token_json());
+             reply.content_type.reset();
+             service.push("/auth/vade/token", reply);
+         },
+         AuthStatus::error, AuthErrorCode::INVALID_RESPONSE, true},
+        {"token reply sent as plain text",
+         [&] {
+             auto reply = FakeReply::json(200, token_json());
+             reply.content_type = "text/plain";
+             service.push("/auth/vade/token", reply);
+         },
          AuthStatus::error, AuthErrorCode::INVALID_RESPONSE, true},
         {"vault unreadable", [&] { vault->fail_get = true; }, AuthStatus::reconnecting,
          AuthErrorCode::VAULT_UNAVAILABLE, true},
@@ -209,8 +270,11 @@
         vault->fail_get = vault->fail_set = vault->fail_delete = false;
         EXPECT_EQ(snap, (AuthSnapshot{std::nullopt, c.status, c.code})) << c.name;
         EXPECT_EQ(vault->size() == 1, c.entry_kept) << c.name;
+        // A kept entry must also still be usable text.
+        EXPECT_EQ(read_saved_refresh(vault->only_text()).has_value(), c.entry_kept) << c.name;
     }
     // The random source failing before the first refresh.
+    service.clear_log();
     save(saved_text(service.issue_refresh_token(), later()));
     auto d = deps();
     // A random source that fails leaves no request id to make, and the check ends with
@@ -219,6 +283,44 @@
     auto state = new_auth_state(d);
     EXPECT_EQ(ensure_session(inner(state), false),
               (AuthSnapshot{std::nullopt, AuthStatus::error, AuthErrorCode::INVALID_RESPONSE}));
+    // No refresh leaves without a request id, and the saved sign-in stays for a later run.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(vault->size(), 1u);
+}
+
+TEST_F(SessionCheckTest, MalformedReplyDuringARestoreKeepsTheSavedSignIn) {
+    for (const char* path : {"/auth/vade/token", "/auth/vade/me"}) {
+        for (const auto& bad : bad_bodies) {
+            SCOPED_TRACE(std::string(path) + ": " + bad.name);
+            save(saved_text(service.issue_refresh_token(), later()));
+            service.push(path, FakeReply::json(200, bad.body));
+            auto state = make_state();
+            EXPECT_EQ(ensure_session(inner(state), false),
+                      (AuthSnapshot{std::nullopt, AuthStatus::error, AuthErrorCode::INVALID_RESPONSE}));
+            EXPECT_TRUE(read_saved_refresh(vault->only_text()).has_value());
+            // The scripted reply is used up, so a forced check meets a sound service and recovers.
+            auto snap = ensure_session(inner(state), true);
+            EXPECT_EQ(snap.status, AuthStatus::ready);
+            EXPECT_TRUE(snap.user.has_value());
+        }
+    }
+}
+
+TEST_F(SessionCheckTest, MalformedProfileRecheckIsAskedOnceAndRecovers) {
+    auto state = ready_state();
+    for (const auto& bad : bad_bodies) {
+        SCOPED_TRACE(bad.name);
+        service.clear_log();
+        clock.advance(30s);
+        service.push("/auth/vade/me", FakeReply::json(200, bad.body));
+        auto snap = ensure_session(inner(state), false);
+        EXPECT_EQ(snap.status, AuthStatus::error);
+        EXPECT_EQ(snap.error, AuthErrorCode::INVALID_RESPONSE);
+        // A complete but malformed body is no reason to send the request again.
+        EXPECT_EQ(profiles(), 1u);
+        EXPECT_EQ(vault->size(), 1u);
+        EXPECT_EQ(ensure_session(inner(state), true).status, AuthStatus::ready);
+    }
 }
 
 TEST_F(SessionCheckTest, ProfileRecheckEveryThirtySecondsOrWhenForced) {
